The history screenshot tool can exit with 0 without having taken the pictures it was asked for. An unknown RANGE, graphs missing when the wait ends, or a single HOST, which yields no STATS.png, all pass silently. Failures should be reported, and one host should get its statistics picture.

The tool hands RANGE to `setCurrentText`, waits up to 10000 ms for one graph per host, and then grabs the window whatever the wait achieved. `waitFor` returns no value, so a timeout looks the same as success. On a box that is not editable, which this one probably is, `setCurrentText` ignores a text it does not hold. A mistyped range therefore leaves the previous choice in place. The only thing that sets `result` here is a failed save, so a README picture with wrong or missing graphs comes with exit status 0.

The statistics picture has a related gap. It is taken only when `graphCount()` is above 1, because it always uses `graph(1)`. With RANGE "1 h" and one host, the wait succeeds with one graph, the window is saved, STATS.png is skipped and the tool still exits with 0. With the new lines the same call takes `graph(0)` and writes the file. With two hosts the index is still 1, so that picture comes from the same graph as today.

For the failures I set `result` and print to stderr instead of returning, because the temporary directory is removed after this block and an early return would leave it behind. The window picture is still saved, which helps to show what went wrong. I test the range with `findText`, since that asks directly whether the choice exists. With RANGE "1 hour" and two hosts, the present lines wait for the full limit and report success, while the new ones name the range and exit with 1. An unknown range still costs that wait, which I accept in a bench tool.

The check after the wait uses fewer graphs than hosts, not a different number. The history treats a name whose address changed as two hosts, so there may be more graphs than arguments, and such a picture is still good. A total below the number of hosts now makes the run fail, and that is intended. A check of the tool should pin down one host giving both files and status 0, two hosts still using the second graph, and an unknown range giving status 1.

@@ -53,14 +53,26 @@
     tarvo::ui::WatchPage& page = window.watchPage();
     page.setItems(hosts);
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
-    window.findChild<QComboBox*>("HistoryRange")->setCurrentText(argv[3]);
+    QComboBox* range = window.findChild<QComboBox*>("HistoryRange");
+    range->setCurrentText(argv[3]);
     const tarvo::ui::HistoryView& view = page.historyView();
     waitFor(10000, [&] { return !view.busy() && view.graphCount() == hosts.size(); });
     waitFor(300);
+    // The window is saved even so, to show what went wrong. More graphs than
+    // hosts are fine: a name whose address changed has one for each.
+    if (range->findText(argv[3]) < 0) {
+      std::fprintf(stderr, "no such RANGE: %s\n", argv[3]);
+      result = 1;
+    } else if (view.busy() || view.graphCount() < hosts.size()) {
+      std::fprintf(stderr, "graphs not ready in time: %zu for %zu hosts\n", view.graphCount(),
+                   hosts.size());
+      result = 1;
+    }
     if (!window.grab().save(argv[1])) result = 1;
-    // The tooltip of the second graph, pointed at its middle.
-    if (view.graphCount() > 1) {
-      tarvo::ui::THistoryGraph* graph = view.graph(1);
+    // The tooltip of the second graph, or of the only one, pointed at its
+    // middle.
+    if (view.graphCount() > 0) {
+      tarvo::ui::THistoryGraph* graph = view.graph(view.graphCount() > 1 ? 1 : 0);
       const QPoint at(graph->width() / 2, graph->height() / 2);
       QLabel tip(graph->toolTipAt(at));
       tip.setTextFormat(Qt::AutoText);
